The recovery suite's editor program names its recovery copy even when that copy was not written, and its "failed" line gives no reason. It should report "failed" when the copy is missing or its write fails, and give the reason on standard error, so a broken setup is diagnosed where it happens.

The program calls writeNow() and waitForIdle(), saves the bytes from writtenBytes(), and prints a line that depends only on ok. That flag covers opening and writing bytesFile and says nothing about the recovery copy. The path from copyFile() is therefore printed whether or not a file exists there. When ok is false, the line is just "failed", and the cause held by the QFile is lost.

The store already offers what is needed. RecoveryStore tells a failed write through writeFailed, and waitForIdle() returns only after outcomes are told, so a handler connected before writeNow() has the reason in time. I make the connection direct, because a queued call might not run before the result is examined. The signal alone is not enough: writeNow() writes only when edits wait for a copy, and a failure is told once for a run of failures. I therefore also check that the file exists. Checking existence alone would miss a failed write that leaves an older copy in place, and it would give no reason.

Suppose the recovery folder cannot be written but bytesFile can. Today the program prints the path of a copy that is not there; with the change it prints "failed", and the store's reason goes to standard error. Suppose instead that bytesFile lies in a missing folder. Standard output says "failed" both before and after, but standard error now carries the file's name and Qt's error text. That text has to be taken before bytes.close(), since closing can reset it.

The successful line stays the copy's path, and the failing line stays the exact word "failed", so a parent process that reads standard output needs no new parsing. The reason is written before that line, because the parent may kill the program as soon as it reads it. If both the copy and the bytes fail, the copy's reason is kept, as it comes first. A test could pass an unwritable recovery folder and expect "failed" with a non-empty standard error.

@@ -39,15 +39,29 @@
     const int side = editor.cellPixels();
     QTest::mouseClick(main.Picture1, Qt::LeftButton, {}, QPoint(4 * side + side / 2, 4 * side + side / 2));
     kwe::test::typeInto(main.Text1, title);
+    // Why the copy or the bytes could not be written; empty while all is well.
+    QString failure;
+    kwe::RecoveryStore &store = editor.recovery()->store();
+    QObject::connect(
+        &store, &kwe::RecoveryStore::writeFailed, &store, [&failure](const QString &reason) { failure = reason; },
+        Qt::DirectConnection);
     editor.recovery()->scheduler().writeNow();
-    editor.recovery()->store().waitForIdle();
+    store.waitForIdle();
+    const QString copy = store.copyFile();
+    if (failure.isEmpty() && !QFile::exists(copy))
+        failure = QStringLiteral("no recovery copy was written");
 
     QFile bytes(bytesFile);
     const std::string written = kwe::test::writtenBytes(editor.document());
     const bool ok = bytes.open(QIODevice::WriteOnly) &&
                     bytes.write(written.data(), qint64(written.size())) == qint64(written.size());
+    if (!ok && failure.isEmpty())
+        failure = QStringLiteral("%1: %2").arg(bytesFile, bytes.errorString());
     bytes.close();
-    std::printf("%s\n", ok ? editor.recovery()->store().copyFile().toUtf8().constData() : "failed");
+    // The reason first: the test may kill this program once it has the line.
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "%s\n", failure.toUtf8().constData());
+    std::printf("%s\n", failure.isEmpty() ? copy.toUtf8().constData() : "failed");
     std::fflush(stdout);
     for (;;)
         ::pause();
